Undo can bring text back wrongly when its saved record no longer matches the text. With styled paste off, removing several differently styled characters with Backspace or Delete restores them all in the style of the first one removed. If a character's style cannot be recorded during Backspace, the other styles come back one place too early. If the pane refuses or shortens the restored text, undo restyles and selects neighbouring characters and loses the saved text. Restored characters should keep their recorded styles, neighbours should stay untouched, and an undo refused outright should remain available.

The undo record has two halves that must describe the same characters: the removed text in `mUndoDeletedText`, and the style runs in `mUndoDeletedStyles`, where each run starts with a four-byte offset into that text. Each Backspace or Delete that extends the record adds one character to the text half and then tries to bring the runs along. The problems come from paths where one half advances and the other does not, and from `ApplyUndoInfo` assuming that its deletion and its insertion always succeed.

The easiest case to reach needs no failure at all. When a key starts a new deletion record, the style of that single character is stored by `MakeScrapHandle(pos, 1)` without looking at `mStyledPaste`. When the next key extends the record, the code returns early if `mStyledPaste` is off. The record then holds two characters of text but one run that describes only the first removed character, and on undo that run covers everything.

Take the text "ab" with a red "a", a blue "b", styled paste off and the caret at 2. The first Backspace saves "b" with a blue run at offset 0. The second puts "a" in front, so the text half is "ab", but the runs still say blue at 0. Undo therefore brings back two blue characters. With the change, the second key also adds a red run, the runs become red at 0 and blue at 1, and both characters return as they were.

I considered making the first key respect `mStyledPaste` instead, so that no styles would be stored at all. That would be consistent, but it would lose the style of a single deleted character, which undo restores today. Styled paste is a setting about the clipboard, and a program can colour text in a pane that has it off. Following the runs whenever a record has some is the better rule, and a record without runs stays without them.

The second case concerns the offsets. A character put in front of the saved text moves every saved character one place along, so every later run has to move by one as well. Today that happens when the character joins the first run and when the grown record is built successfully. It does not happen when `MakeScrapHandle` returns something other than a single run, when there are already 32767 runs, or when allocating `grown` throws `std::bad_alloc`.

For example, suppose the runs start at offsets 0, 1 and 2 for three characters, and a fourth is put in front while its own style cannot be obtained. The present code leaves 0, 1 and 2, so the second style now starts on what used to be the first character. With the change, the new character joins the run beside it and the offsets become 0, 2 and 3. One character may have an approximate style, but the other three keep theirs.

I want this to follow from the structure rather than from a correction on each early return. A small helper, `add_to_runs`, first tries to insert a run when the style is known, differs from its neighbour and the record may still grow. Then, for a character in front, it moves every run after the first. If a run was inserted, the old first run is among those moved, and if not, the old first run simply covers the new character. The same loop is therefore correct for joining, growing and failing to grow.

Inserting directly into the vector also replaces the hand-built copy. For a vector of bytes, `insert` has no effect if the allocation throws, so the existing runs are intact when the catch block swallows the exception. The run count in the header is written only after the insertion succeeds. Forward Delete needs no shifting: the new run gets the offset of the last saved character, `mUndoDeletedLength - 1`, as it does now.

The third case is in the text half. When there is no spare room and the larger `block` cannot be allocated, the function returns with the record unchanged, yet the caller probably goes on to delete the character. With Backspace, `mUndoStart` is then one place too far right, and a later undo would insert the saved text in the wrong position. I prefer to call `forget_undo` there. Losing one level of undo when memory is exhausted is easier to accept than an undo that scrambles the text.

The last case is applying the record. `DeleteText` and `InsertText` both ask `ContentsAboutToChange`, which can refuse, and an insertion is also subject to the limit on the text's length. At present the result is ignored: the styles are applied to `mUndoDeletedLength` characters from `start`, that range is selected and the record is forgotten. Suppose a red "abc" is cut from in front of "XYZ" and the pane then refuses the insertion. Undo turns "XYZ" red, selects it and throws "abc" away.

Neither function returns a result, so I compare `mTextLength` before and after each call. If the typed characters could not be removed, I stop and leave the record as it is, because inserting the old text beside the new would be a state that never existed. If they were removed, I set `mUndoTypedLength` to 0 at once. Otherwise a record kept after a refused insertion would delete that many unrelated characters on the next attempt. I call `keep_undo` before that assignment, as the other functions do before they change the record, since it probably preserves the record for a change that is taken back.

When the insertion gives nothing, I return with the record kept, so "abc" can still be restored once the pane allows it. When it is cut short, only the characters actually stored are styled and selected, and the record is forgotten as today. The length comparison is valid because line ends are stored as a single CR, so the saved bytes should go back one for one. `ApplyTextStyleFromScrap` must ignore runs beyond the shorter count. That is probably so, because pasting into a limited text needs the same thing, but it should be checked.

There are two visible consequences. After a refused undo, `CanUndo` stays true, where today it becomes false. The caret has also already moved to `start`, as it does at present, and I leave that alone because it shows the user where the undo was attempted. A complete undo still restores, styles and selects the same range and then clears the record.

Tests should cover Backspace and forward Delete over two colours with styled paste off, checking each character's style after undo. A pane whose `ContentsAboutToChange` refuses the insertion should keep its neighbouring styles and its saved text, and a second undo should succeed once it is allowed. The same pane refusing the deletion should keep its typed text. Allocation failures are harder to provoke, so the shared path in `add_to_runs` matters most there. Backspacing over several alternating styles with styled paste on checks the offset loop.

@@ -14,6 +14,8 @@
 // Backspace or Delete keys adds to them in place.
 constexpr int32_t kUndoSlack = 50;
 constexpr std::size_t kRunBytes = 20;
+// The most style runs a record counts.
+constexpr int kMaxRuns = 32767;
 
 int32_t get32(const uint8_t* p) { return int32_t(uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]); }
 void put32(uint8_t* p, int32_t v) {
@@ -32,6 +34,33 @@
 // face, size and colour.
 bool same_style(const uint8_t* a, const uint8_t* b) {
   return std::equal(a + 8, a + 11, b + 8) && std::equal(a + 12, a + 20, b + 12);
+}
+
+// Takes one character more into the style runs of a record: in front of the
+// characters it describes (backwards) or behind them, at offset `last`. `one`
+// is the record of that character alone. A character of the style beside it
+// joins that run, and so does one whose style is not known or for which the
+// record cannot grow: the other runs stay on their own characters.
+void add_to_runs(std::vector<uint8_t>& record, const std::vector<uint8_t>& one, bool backwards, int32_t last) {
+  if (record.size() < 2 + kRunBytes) return;
+  int runs = std::min<int>(get16(record.data()), int((record.size() - 2) / kRunBytes));
+  if (runs <= 0) return;
+  const uint8_t* beside = record.data() + 2 + kRunBytes * std::size_t(backwards ? 0 : runs - 1);
+  if (one.size() == 2 + kRunBytes && runs < kMaxRuns && !same_style(one.data() + 2, beside)) {
+    const std::size_t place = 2 + kRunBytes * std::size_t(backwards ? 0 : runs);
+    try {
+      record.insert(record.begin() + std::ptrdiff_t(place), one.begin() + 2, one.end());
+      put32(record.data() + place, backwards ? 0 : last);
+      put16(record.data(), ++runs);
+    } catch (const std::bad_alloc&) {
+    }
+  }
+  // Everything behind a character put in front moves one along.
+  if (backwards)
+    for (int i = 1; i < runs; ++i) {
+      uint8_t* run = record.data() + 2 + kRunBytes * std::size_t(i);
+      put32(run, get32(run) + 1);
+    }
 }
 
 }  // namespace
@@ -89,6 +118,7 @@
       mUndoTextOffset = kUndoSlack;
       mUndoDeletedLength = 1;
       mUndoStart = pos;
+      // With or without styled paste; the keys that follow add their styles.
       mUndoDeletedStyles = MakeScrapHandle(pos, 1);
     } catch (const std::bad_alloc&) {
       mUndoDeletedText.clear();
@@ -106,6 +136,9 @@
       mUndoDeletedText = std::move(block);
       mUndoTextOffset = kUndoSlack;
     } catch (const std::bad_alloc&) {
+      // The character goes all the same: the record would no longer fit the
+      // text.
+      forget_undo();
       return;
     }
   }
@@ -118,55 +151,33 @@
   }
   ++mUndoDeletedLength;
 
-  // The style runs follow the saved text.
-  if (!mStyledPaste || mUndoDeletedStyles.size() < 2 + kRunBytes) return;
-  const std::vector<uint8_t> one = MakeScrapHandle(pos, 1);
-  if (one.size() != 2 + kRunBytes) return;
-  std::vector<uint8_t>& record = mUndoDeletedStyles;
-  const int runs = std::min<int>(get16(record.data()), int((record.size() - 2) / kRunBytes));
-  if (runs <= 0) return;
-  const uint8_t* joined = record.data() + 2 + kRunBytes * std::size_t(backwards ? 0 : runs - 1);
-  if (same_style(one.data() + 2, joined)) {
-    if (backwards)
-      for (int i = 1; i < runs; ++i) {
-        uint8_t* run = record.data() + 2 + kRunBytes * std::size_t(i);
-        put32(run, get32(run) + 1);
-      }
-    return;
-  }
-  if (runs >= 32767) return;
-  try {
-    std::vector<uint8_t> grown(2 + kRunBytes * std::size_t(runs + 1));
-    put16(grown.data(), runs + 1);
-    if (backwards) {
-      std::copy_n(one.begin() + 2, kRunBytes, grown.begin() + 2);
-      put32(grown.data() + 2, 0);
-      for (int i = 0; i < runs; ++i) {
-        uint8_t* run = grown.data() + 2 + kRunBytes * std::size_t(i + 1);
-        std::copy_n(record.begin() + 2 + std::ptrdiff_t(kRunBytes) * i, kRunBytes, run);
-        put32(run, get32(run) + 1);
-      }
-    } else {
-      std::copy_n(record.begin() + 2, kRunBytes * std::size_t(runs), grown.begin() + 2);
-      uint8_t* run = grown.data() + 2 + kRunBytes * std::size_t(runs);
-      std::copy_n(one.begin() + 2, kRunBytes, run);
-      put32(run, mUndoDeletedLength - 1);
-    }
-    record = std::move(grown);
-  } catch (const std::bad_alloc&) {
-  }
+  // The style runs, where the record has any, follow the saved text.
+  if (!mUndoDeletedStyles.empty())
+    add_to_runs(mUndoDeletedStyles, MakeScrapHandle(pos, 1), backwards, mUndoDeletedLength - 1);
 }
 
 void MTextEdit::ApplyUndoInfo() {
   if (mUndoDeletedLength == 0 && mUndoTypedLength == 0) return;
   const int32_t start = mUndoStart;
   SetInsertionPoint(start, true);
-  if (mUndoTypedLength > 0) DeleteText(start, mUndoTypedLength, false);
+  if (mUndoTypedLength > 0) {
+    const int32_t before = mTextLength;
+    DeleteText(start, mUndoTypedLength, false);
+    // Refused: the typed text stays, and the record with it.
+    if (mTextLength == before) return;
+    keep_undo();
+    mUndoTypedLength = 0;
+  }
   if (mUndoDeletedLength > 0 && !mUndoDeletedText.empty()) {
     SetInsertionPoint(start, false);
+    const int32_t before = mTextLength;
     InsertText(mUndoDeletedText.data() + mUndoTextOffset, mUndoDeletedLength, mCurrentStyle);
-    if (!mUndoDeletedStyles.empty()) ApplyTextStyleFromScrap(mUndoDeletedStyles, start, mUndoDeletedLength);
-    SetSelectionRange(start, start + mUndoDeletedLength);
+    // Only what went in is styled and selected; when nothing did, the
+    // record keeps the text for another try.
+    const int32_t restored = std::min<int32_t>(mTextLength - before, mUndoDeletedLength);
+    if (restored <= 0) return;
+    if (!mUndoDeletedStyles.empty()) ApplyTextStyleFromScrap(mUndoDeletedStyles, start, restored);
+    SetSelectionRange(start, start + restored);
   }
   forget_undo();
 }
